In the extension filter menu, the filter can only be changed one kind at a time. Going from all four kinds to PSD alone takes three clicks, and each click is reported through `OnFilterChange` as a separate change. Going back takes three more.

Users should be able to choose a single kind alone, or all four kinds, with one click in the menu and one `OnFilterChange` report. A choice that matches the current filter should be unavailable, including after `SetImageFilter` is called from outside. The check buttons, the close button and the initial filter should stay as they are.

The menu's state lives in its four check buttons: the down states are the filter, `ImageFilter` reads them and `SetImageFilter` writes them. Each row holds one check button followed by a stretch, and below the rows there is only another stretch and the close button. The only way a user can change the filter is therefore to toggle one kind, and each toggle is reported through `OnFilterChange`.

That makes common choices slow. Take a filter with all four kinds, bits 0x0F, and a user who wants only PSD. Releasing jpg, tif and png in turn gives 0x0E, 0x0C and 0x04, so the handler receives three sets and only the last one is wanted. The handler probably reloads pictures for each of them, which would make the two intermediate reports wasted work. Returning to 0x0F costs three more clicks and three more reports.

I want two kinds of shortcut: one per row that sets the filter to that row's kind alone, and one below the rows that sets all four. With them, the same user clicks once beside `*.psd` and the handler receives 0x04 once. One click on the button for all kinds then reports 0x0F once. Both operations are the same thing, a button that sets a fixed filter, so one small class, `TQuickFilterButton`, covers them by carrying the `TImgFltSet` that a click sets.

A context menu on each check button would need less space, but I decide against it. Nothing in the panel would hint that it exists, and the check buttons handle their own mouse presses, so a right press might also change how they look or even toggle them. A visible button in the empty right part of the row avoids both questions. It also works from the keyboard, because `TButton` is a `QPushButton`.

Delaying the report until the menu closes is another way to cut down the number of reports. It would change when `OnFilterChange` fires for ordinary toggles, and the owner may rely on hearing about each one while the menu is open. The shortcuts leave that path alone and only add a faster one beside it.

The click handler needs no new member on the menu. `SetImageFilter`, `ImageFilter` and `OnFilterChange` are all public in `TExtensionFilterMenu`, so a local function, `NewQuickButton`, can create the button, colour it and connect it. The handler sets the filter first and then reports `ImageFilter()`, only when a callback is set, and it runs inside `Guarded`. An exception from the owner's handler then reaches the same error boundary as one from the close button. The function `FilterAfterClick` is not needed here, because its rule is that the last chosen kind cannot be released, and none of the shortcut filters is empty.

A shortcut whose filter is already in force should not be clickable, because it would report a change that did not happen. I could compare inside the handler and return silently, but then the button looks live and does nothing. Disabling it tells the user the same thing and also marks the current choice. `UpdateQuickButtons` walks the menu's children and enables each shortcut whose filter differs from the current one.

That update belongs in `SetImageFilter`, since it is the function that writes a whole filter. The shortcuts use it, an owner restoring a stored filter would use it, and the header comment says that `FiltersBtnClick` writes its result back, which I take to be through the same call. The constructor is the exception: the check buttons should already be down by the end of the loop, so it needs one explicit update from `ImageFilter()` before `hide()`. Without it, the button for all kinds would start enabled although all four kinds are chosen.

Some values show the behaviour. After `SetImageFilter({TImgFlt::imfPsd})` the present code only moves the check buttons. With the new line, `OnlyPsdBtn` is also disabled, while the other three row shortcuts and `AllKindsBtn` are enabled. For two kinds, such as 0x05, all five shortcuts are enabled, because neither a single kind nor the full set equals 0x05. An empty set passed from outside also enables all five, so the user can leave that state with one click. `SetImageFilter` itself still reports nothing.

A shortcut disables itself while its own `clicked` signal is being handled. Qt allows this, and if the button has the focus, Qt moves the focus to the next widget that can take it. I accept that for keyboard users, since the focus normally stays inside the menu. Each row shortcut is created after its check button, so the default tab order follows the rows.

On the layout side, the row keeps its stretch between the check button and the shortcut, so the check button stays at its left margin of 20. The right margin becomes 12 to keep the new button off the edge. The caption "Only" is short, and a tooltip such as "Only *.psd" spells out the kind. A fixed height of 24 may make a row slightly taller than the check button alone, and I still have to check that the column is wide enough for both. The new captions go through `tr`, so they should appear in English until the language files contain them.

A test should click `OnlyPsdBtn` on a fresh menu and expect exactly one report holding only `imfPsd`, then click `AllKindsBtn` and expect one more report with all four kinds. It should also check that `AllKindsBtn` starts disabled, that `SetImageFilter` moves the enabled states without any report, and that a shortcut clicked with no `OnFilterChange` set still changes the filter.

@@ -1,7 +1,9 @@
 /*
  * Builds the extension filter menu: a caption, four check buttons whose tags hold their TImgFlt
- * ordinals, and a close button; the menu starts hidden. The buttons' down states are the filter
- * itself. ImageFilter reads them, and SetImageFilter writes them. FiltersBtnClick runs the clicked
+ * ordinals, quick buttons that choose one kind alone or all kinds, and a close button; the menu
+ * starts hidden. The check buttons' down states are the filter itself. ImageFilter reads them, and
+ * SetImageFilter writes them and disables the quick button whose filter is already in force. A
+ * quick button sets its filter and reports it once. FiltersBtnClick runs the clicked check
  * button through FilterAfterClick, writes the result back and reports it through OnFilterChange.
  * Both callbacks are called only when they are set, and the click handlers run inside Guarded.
  */
@@ -22,6 +24,54 @@
 
 constexpr TColor kFilterMenu = 0x9ADE69;
 constexpr TColor kCloseFilter = 0x728E1D;
+constexpr TColor kQuickFilter = 0x8ACB5C;
+constexpr TColor kQuickFilterHover = 0x7CBA50;
+constexpr TColor kQuickFilterDown = 0x6EA845;
+constexpr TColor kQuickFilterText = 0x333333;
+
+constexpr TImgFltSet kAllKinds{TImgFlt::imfJpg, TImgFlt::imfTif, TImgFlt::imfPsd, TImgFlt::imfPng};
+
+// A flat button that stands for one whole filter: a single kind or all of them.
+class TQuickFilterButton : public TButton {
+public:
+    TQuickFilterButton(const QString& caption, TImgFltSet filter, QWidget* parent)
+        : TButton(caption, parent), FFilter(filter)
+    {
+    }
+
+    // The filter that a click sets.
+    TImgFltSet Filter() const { return FFilter; }
+
+private:
+    TImgFltSet FFilter;
+};
+
+// A quick button of the menu. A click replaces the whole filter and reports it once, however many
+// kinds change.
+TButton* NewQuickButton(TExtensionFilterMenu* menu, const QString& caption, const QString& name, TImgFltSet filter)
+{
+    auto* button = new TQuickFilterButton(caption, filter, menu);
+    button->setObjectName(name);
+    button->setFixedHeight(24);
+    SetButtonColors(button, kQuickFilter, kQuickFilterHover, kQuickFilterDown, kQuickFilterText, kQuickFilterText,
+                    kQuickFilterText);
+    QObject::connect(button, &QPushButton::clicked, menu, Guarded([menu, filter] {
+                         menu->SetImageFilter(filter);
+                         if (menu->OnFilterChange)
+                             menu->OnFilterChange(menu->ImageFilter());
+                     }));
+    return button;
+}
+
+// Disables the quick button whose filter is already in force, so that a click always changes
+// something, and enables the others.
+void UpdateQuickButtons(const QWidget* menu, TImgFltSet filter)
+{
+    for (QObject* child : menu->children()) {
+        if (auto* button = dynamic_cast<TQuickFilterButton*>(child))
+            button->setEnabled(button->Filter() != filter);
+    }
+}
 
 } // namespace
 
@@ -36,7 +86,7 @@
     title->setContentsMargins(12, 0, 0, 6);
     rows->addWidget(title);
     // One table holds each button's member slot, object name, caption and kind, so a single loop
-    // builds all four.
+    // builds all four rows, each with its check button and the quick button for its kind alone.
     const struct {
         TSmartButton** button;
         const char* name;
@@ -64,11 +114,19 @@
         button->OnClick = [this](QObject* sender) { Guarded([this, sender] { FiltersBtnClick(sender); })(); };
         *entry.button = button;
         auto* line = new QHBoxLayout;
-        line->setContentsMargins(20, 0, 0, 0);
+        line->setContentsMargins(20, 0, 12, 0);
         line->addWidget(button);
         line->addStretch(1);
+        auto* only = NewQuickButton(this, tr("Only"), QStringLiteral("Only") + QLatin1String(entry.name),
+                                    TImgFltSet{entry.kind});
+        only->setToolTip(tr("Only %1").arg(QLatin1String(entry.caption)));
+        line->addWidget(only);
         rows->addLayout(line);
     }
+    auto* allLine = new QHBoxLayout;
+    allLine->setContentsMargins(20, 6, 12, 0);
+    allLine->addWidget(NewQuickButton(this, tr("All extensions"), QStringLiteral("AllKindsBtn"), kAllKinds));
+    rows->addLayout(allLine);
     rows->addStretch(1);
     CloseFilterBtn = new TButton(tr("Close Filter"), this);
     CloseFilterBtn->setObjectName(QStringLiteral("CloseFilterBtn"));
@@ -79,6 +137,9 @@
                     OnCloseClick();
             }));
     rows->addWidget(CloseFilterBtn);
+    // The loop pressed the check buttons without SetImageFilter, so the quick buttons are matched
+    // to the first filter here.
+    UpdateQuickButtons(this, ImageFilter());
     // The menu starts hidden; its owner shows it over the folder tree.
     hide();
 }
@@ -112,4 +173,5 @@
 {
     for (TSmartButton* button : {JpgBtn, TifBtn, PsdBtn, PngBtn})
         button->SetDown(Value.contains(OrdToEnum<TImgFlt>(button->Tag())));
+    UpdateQuickButtons(this, Value);
 }
